The invoice window shows six service lines without numbering them, although each box's accessible name already says which line it is in. When a message speaks of the fee on line 3, the user has to count rows to find it.

Show each line's number, counted from 1, in front of its boxes under a "Line" heading. Make the number stand out while the focus is in that line, and let Alt with the digit go to the line's description, with a tooltip naming the key where the platform has such keys. Tab order and accessible names must stay as they are.

The service lines are a grid whose row 0 holds four bold headings: Date, Item No., Service Description and Fees ($). Below it, the loop over invoice::Lines puts the four boxes of line i in grid row i + 1. Each box gets an accessible name made from its heading and i + 1, so a screen reader user hears "Fees ($), line 3". A sighted user gets no number at all, because nothing in the grid displays one.

This matters because the rest of the program speaks in line numbers. The label text made for a fee box reads like "Fees ($), line 3:", and the controller refuses an amount with a message that names the box. The number in such a message has no counterpart on the form, so the user counts rows from the top. With six similar rows, that is easy to get wrong.

The direct remedy is a number column in the same grid, counted from 1 exactly as the accessible names count. I put it in column 0 and move the four box columns one to the right, since a row number is expected at the start of the row. Overlaying the number on a box or adding it as placeholder text would be worse, because a placeholder disappears once the box holds text, which is when a refused amount has to be found.

Moving the columns touches every place that uses a bare column index: the headings, the boxes, the heading looked up for the accessible name, and the stretch factors. I name the columns in a small enum, LineColumn, so that these places agree by name. The row array keeps its indices 0 to 3, and a box's grid column becomes DateColumn + c. The tab order loop below picks from row by those same indices, so it needs no change.

Take the third line, where i is 2. At present its date box is in grid row 3, column 0, its fee box is in column 3, and no widget shows a 3. With the new lines the label "3" is in row 3, column 0, the date box moves to column 1 and the fee box to column 4. The accessible name of the fee box is "Fees ($), line 3" in both cases, because the lookup becomes heads[DateColumn + 3], which is still the Fees ($) heading now that "Line" is the first entry. Had I left heads[c] alone, the fee box would announce itself as "Service Description, line 3", so this lookup is the detail most easily missed.

A number alone still leaves the user to relate the cursor to the row, so the number is also painted while the focus is in one of that line's four boxes. I use bold black on the program's PaleYellow, the shared colour for a box being typed in. The text colour is set together with the background, because a light palette text on that pale yellow would be unreadable under a dark theme. The "Line" heading is bold and wider than a single digit, so the column should not change width when a number turns bold.

For the trigger I considered the form binder's signals for entering and leaving a box. A refused amount sends the focus back to its box, and whether the binder announces that return as a fresh entry would have to be checked. If it does not, the number would stay unpainted although the cursor is in the line. QApplication::focusChanged reports every focus change in the application, so I connect to that instead.

Inside the handler I ask QApplication::focusWidget() for the current holder and do not use the signal's arguments. Focus can move again while an earlier move is still being delivered, and the only question is where it is now. When the focus goes to a message box or another window, the line's boxes no longer include the holder and the number returns to plain. When the focus comes back, the number is painted again. The style sheet is set only when it differs, so moving between two boxes of the same line does no restyling.

Lifetime needs care, because focus also moves while a window is being destroyed. The label itself is the context object of the connection, so the connection ends when the label does, and the handler uses neither the window nor its controller. The list of boxes is captured as pointers that are only compared, never dereferenced, so a box destroyed before the label does no harm.

Since a number now stands beside each line, it can also lead there. A QLabel with a mnemonic and a buddy moves the focus to its buddy, so "&3" gives Alt+3. The buddy is the description, because the tab order enters each line at row[2]. Some platforms hide the underline until Alt is pressed, and some have no mnemonics. The tooltip therefore takes its key text from QKeySequence::mnemonic, and no tooltip is set when that is empty. A buddy label can also supply a box's accessible name, but the description has an explicit one, which takes precedence.

The number labels get object names, lblLine0 to lblLine5, counted from 0 like the names of the boxes in the lines. They are plain labels that take no focus and are not put into order, so Tab still goes from description to fee, then to date and item number, and on to the next line. The number column gets a stretch of 0, while the four box columns keep their factors of 2, 2, 7 and 2. The boxes only give up the narrow width of the new column.

A test should check that lblLine0 to lblLine5 have txtDescription0 to txtDescription5 as buddies and carry the digits 1 to 6. It should focus txtAmount2 and find only lblLine2 with a style sheet, then focus TxtDate3 and find the mark on lblLine3 alone, then focus a box outside the lines and find no mark. It should also pin the accessible name "Fees ($), line 3" on txtAmount2, since that lookup depends on the shifted columns.

@@ -4,7 +4,9 @@
  * the values. The window shows the controller's header, check states, receipt mode and lock, and
  * passes back edits, focus changes on amount boxes and check toggles. Each box is given its name
  * as it is built, since the binder and controller address boxes by name. Widgets in m_receiptOnly
- * show only in receipt mode.
+ * show only in receipt mode. The service lines are numbered from 1, as the messages and the
+ * accessible names count them; the number of the line that has the focus is painted, and Alt with
+ * the digit goes to that line.
  */
 #include "accounts/widgets/accountwindow.h"
 
@@ -22,8 +24,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -44,6 +48,36 @@
 
 // Amount boxes are known by name alone: any name starting with txtAmount.
 bool isAmount(const QString &name) { return name.startsWith(QLatin1String("txtAmount")); }
+
+// The columns of the service lines' grid: the line's number, then its four boxes.
+enum LineColumn { NumberColumn, DateColumn, ItemNoColumn, DescriptionColumn, FeeColumn };
+
+// The label that numbers a service line (`line` counts from 0, the label from 1). Alt with the
+// digit goes to `start`, and the number is painted while one of the line's `boxes` has the focus.
+QLabel *lineNumber(int line, const QList<QWidget *> &boxes, QWidget *start, QWidget *parent)
+{
+    auto *l = ui::named(new QLabel(QStringLiteral("&%1").arg(line + 1), parent),
+                        QStringLiteral("lblLine%1").arg(line));
+    l->setAlignment(Qt::AlignCenter);
+    l->setBuddy(start);
+    // The underline may be hidden until Alt is pressed, so the tooltip names the key. The key is
+    // empty on a platform without mnemonics.
+    const QString key = QKeySequence::mnemonic(l->text()).toString(QKeySequence::NativeText);
+    if (!key.isEmpty())
+        l->setToolTip(QStringLiteral("Go to line %1 (%2)").arg(line + 1).arg(key));
+
+    const QString marked = QStringLiteral("font-weight: bold; color: black; background: %1;")
+                               .arg(ui::toQColor(ui::colours::PaleYellow).name());
+    // The label is the context, so the connection ends with it. The boxes are only compared, never
+    // used, as the focus also moves while the window is destroyed.
+    QObject::connect(qApp, &QApplication::focusChanged, l, [l, boxes, marked] {
+        // Asked afresh: a refused amount takes the focus back while it is still moving on.
+        const QString style = boxes.contains(QApplication::focusWidget()) ? marked : QString();
+        if (l->styleSheet() != style)
+            l->setStyleSheet(style);
+    });
+    return l;
+}
 
 } // namespace
 
@@ -169,9 +203,10 @@
     auto *lines = new QGridLayout;
     lines->setHorizontalSpacing(8);
     lines->setVerticalSpacing(4);
-    const QStringList heads = {QStringLiteral("Date"), QStringLiteral("Item No."),
+    // One heading for each LineColumn, in that order.
+    const QStringList heads = {QStringLiteral("Line"), QStringLiteral("Date"), QStringLiteral("Item No."),
                                QStringLiteral("Service Description"), QStringLiteral("Fees ($)")};
-    for (int c = 0; c < 4; ++c) {
+    for (int c = NumberColumn; c <= FeeColumn; ++c) {
         auto *h = new QLabel(heads[c], card);
         h->setStyleSheet(QStringLiteral("font-weight: bold;"));
         lines->addWidget(h, 0, c);
@@ -179,18 +214,23 @@
     for (int i = 0; i < invoice::Lines; ++i) {
         QLineEdit *row[] = {edit(b::date(i)), edit(b::itemNo(i)), edit(b::description(i)), edit(b::amount(i))};
         for (int c = 0; c < 4; ++c) {
-            lines->addWidget(row[c], i + 1, c);
-            row[c]->setAccessibleName(QStringLiteral("%1, line %2").arg(heads[c]).arg(i + 1));
+            lines->addWidget(row[c], i + 1, DateColumn + c);
+            row[c]->setAccessibleName(QStringLiteral("%1, line %2").arg(heads[DateColumn + c]).arg(i + 1));
         }
+        // The number leads to the description, where Tab enters the line too.
+        QLabel *number = lineNumber(i, {row[0], row[1], row[2], row[3]}, row[2], card);
+        lines->addWidget(number, i + 1, NumberColumn);
         row[3]->setAlignment(Qt::AlignRight);
         // Tab follows the line: description, fee, then the next line.
         for (QLineEdit *e : {row[2], row[3], row[0], row[1]})
             order[n++] = e;
     }
-    lines->setColumnStretch(0, 2);
-    lines->setColumnStretch(1, 2);
-    lines->setColumnStretch(2, 7);
-    lines->setColumnStretch(3, 2);
+    // The numbers keep their own width; the boxes share the rest.
+    lines->setColumnStretch(NumberColumn, 0);
+    lines->setColumnStretch(DateColumn, 2);
+    lines->setColumnStretch(ItemNoColumn, 2);
+    lines->setColumnStretch(DescriptionColumn, 7);
+    lines->setColumnStretch(FeeColumn, 2);
     v->addLayout(lines);
 
     // Totals on the right; who is paid, who referred and the payment on the left.
